The SampleLog tests leave much of what its readers ask for unchecked. A lone record is never read back as a span, a span's ratio step is only tested for being NaN or not, and its first and last ratio are skipped. Low and high counts, fixed entries, falling node counts, NaN ratios in the largest ratio, and the record from which steps stay within a limit have no test. The read-back test's comment also promises a block check it does not make. Please cover these, along with the smallest permitted log after every append and a copied thinned log that goes on with other records.

The growth graph reads the sample log in place, so a wrong answer from the log ends up as a wrong drawing. The tests should therefore ask the same questions a reader asks, and today they ask only some of them. The data itself is checked with care, while several ways of reading that data are not checked at all.

The clearest gap is in the ratio part of the entry check. It compares `ratio.low` and `ratio.high` with extremes it computes itself, but for the step it only asserts `!std::isnan(ratio.step) == finite`. It never looks at `ratio.first` or `ratio.last`. The count series, by contrast, go through `expectSeries` with their values.

Take a span whose ratios are 0.25 and then 0.75. Under the present lines, low must be 0.25, high must be 0.75 and the step must merely not be NaN, so a step of 0.0 passes. Under the new lines the step must be 0.5, the first ratio 0.25 and the last 0.75. If the second ratio is NaN, `finite` is false, the step must still be NaN, and no step value is compared.

I compute the expected ratio step in double and round it once to float, because the log documents the step as the largest difference rounded to single precision. Taking the largest of the rounded differences gives the same value as rounding the largest difference, since rounding keeps order. An exact `ASSERT_EQ` is therefore justified and no tolerance is needed. The first and last ratio may be NaN, so they are compared by bits, and `sameRatio` takes that comparison out of `sameRecord`.

The second gap concerns lone records. The loop over `singleEntries()` only calls `record(e)`, yet a reader may ask for the span of any entry, whether it holds one record or many. `expectLoneEntry` requires that a lone entry reads as its own first, last, low and high with step 0, through `countSpan`, `lowCount` and `highCount` for both counts. For a NaN ratio it expects the empty extremes, +infinity for low and -infinity for high, and for any ratio that is not finite it expects a NaN step.

The read-back test benefits most from that helper, because it writes ratios with random bit patterns, which include NaN payloads. Its comment says that each complete block holds the ratio extremes of its records, but the loop below only compares records. I make the comment say what the test does: each record reads back by itself and as the span of its one record. The record comparison is not lost, since it is the first assertion in the helper.

For spans I also tie down the positions. `firstEntryFrom(begin)` must be `e` already; asking from `begin + 1` must give `e + 1`, since a span begins before that record. `fixedEntries()` gets two bounds: it may not exceed `entries()`, and `firstRecordOf(fixedEntries())` may not lie beyond `size()`. The second bound follows from the promise that fixed entries never change, because an incomplete span could still take in records. I do not demand how many entries are fixed, since the contract only limits the number from above.

`firstRecordSteppingWithin` needs some thought because it may answer too late. Each step is rounded up to three significant bits, so a limit such as 150 can give a later record than strictly necessary. A limit that itself has at most three significant bits is not affected: the rounded step exceeds it exactly when the step does. All limits in `expectStepsTold` are of that kind, from 0 through 6 and 192 to 1'048'576, and for them the answer must be the last record that steps by more, or 0 when none does.

That expectation comes from a plain backward scan of the records, so no record number depends on the random generator. The scan subtracts unsigned counts, which is only right while they never fall. The helper's comment says so, and the records passed to it only have growing counts. I leave open what the log answers for a count that falls, because the interface speaks of steps without being explicit about that case.

Two smaller answers get short tests with values written by hand. Counts of 100 words and 10 nodes repeated must leave `countsNeverFall()` true; going to 101 words and 9 nodes must make it false, and a later rise to 11 nodes must not restore it. Until now the sample ratio test covers only a falling words total, so a log that ignored nodes would pass. For `largestRatio()`, a ratio of -0.5 and a NaN must leave it at 0, and after 0.25 neither a NaN nor 0.125 may change it.

The large thinning test appends over a million records and checks the entries at each thinning and at the end. That is the right choice for its size, but the lengths of the last span between those moments go unchecked. A log built with 64 records, the smallest size the constructor allows, thins early and stays small, so checking every entry after every append is affordable. With 2100 records the last span is seen at many lengths and several joins take place. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that one fault stops the loop instead of repeating itself for each further record.

I considered making the big test check after every append instead, but each check walks all the records so far, and with 1'100'000 records that cost grows far too large. The small log gives the finer coverage, and the large one keeps its byte bound and its count of thinnings. It gains only a single call to the step check at the end, where the answers must still refer to individual records although most of them have been merged into spans of 128.

Copies need one more case. The present test explains that no copy shares an identity because a copy may go on with other records, yet its logs hold two records and the copy is never appended to. The new case copies a thinned log, appends 300 records with larger steps to the copy, and then checks both logs against their own records. Storage shared between the two would show up as an entry of the original that no longer matches.

The initial state gets four more expectations: counts that never fall, a largest ratio of 0, and record 0 as the answer to the step question for both series with limit 0. Everything expected here follows from the log's documented contract, so the tests should pass with the log as it stands. No existing check is loosened: the record comparisons move into a helper that asserts more, and the other assertions remain beside the new ones.

@@ -14,9 +14,39 @@
 namespace ws {
 namespace {
 
+bool sameRatio(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool sameRecord(const SampleRecord& a, const SampleRecord& b) {
-  return std::bit_cast<std::uint32_t>(a.ratio) == std::bit_cast<std::uint32_t>(b.ratio) &&
-         a.wordsTotal == b.wordsTotal && a.nodeCount == b.nodeCount;
+  return sameRatio(a.ratio, b.ratio) && a.wordsTotal == b.wordsTotal && a.nodeCount == b.nodeCount;
+}
+
+// A lone entry reads back as its record, and as the span of that one record.
+void expectLoneEntry(const SampleLog& log, std::size_t entry, const SampleRecord& r) {
+  ASSERT_TRUE(sameRecord(log.record(entry), r)) << entry;
+  ASSERT_TRUE(sameRatio(log.singleRatio(entry), r.ratio)) << entry;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool nan = std::isnan(r.ratio);
+  const SeriesSpan<float> ratio = log.ratioSpan(entry);
+  ASSERT_TRUE(sameRatio(ratio.first, r.ratio)) << entry;
+  ASSERT_TRUE(sameRatio(ratio.last, r.ratio)) << entry;
+  ASSERT_EQ(ratio.low, nan ? kInfinity : r.ratio) << entry;
+  ASSERT_EQ(ratio.high, nan ? -kInfinity : r.ratio) << entry;
+  if (std::isfinite(r.ratio)) {
+    ASSERT_EQ(ratio.step, 0.0f) << entry;
+  } else {
+    ASSERT_TRUE(std::isnan(ratio.step)) << entry;
+  }
+  for (const auto& [series, count] : {std::pair{CountSeries::kWords, r.wordsTotal},
+                                      std::pair{CountSeries::kNodes, std::uint64_t{r.nodeCount}}}) {
+    const SeriesSpan<std::uint64_t> span = log.countSpan(series, entry);
+    ASSERT_TRUE(span.first == count && span.last == count) << entry;
+    ASSERT_TRUE(span.low == count && span.high == count) << entry;
+    ASSERT_EQ(span.step, 0u) << entry;
+    ASSERT_EQ(log.lowCount(series, entry), count) << entry;
+    ASSERT_EQ(log.highCount(series, entry), count) << entry;
+  }
 }
 
 TEST(SampleLog, StartsAsOneAllZeroRecord) {
@@ -26,6 +56,10 @@
   EXPECT_TRUE(log.exact());
   EXPECT_TRUE(sameRecord(log.record(0), SampleRecord{}));
   EXPECT_TRUE(sameRecord(log.last(), SampleRecord{}));
+  EXPECT_TRUE(log.countsNeverFall());
+  EXPECT_EQ(log.largestRatio(), 0.0f);
+  EXPECT_EQ(log.firstRecordSteppingWithin(CountSeries::kWords, 0), 0u);
+  EXPECT_EQ(log.firstRecordSteppingWithin(CountSeries::kNodes, 0), 0u);
 }
 
 // The ratio is divided in double and rounded once to single precision, and a words total beyond
@@ -46,8 +80,31 @@
   EXPECT_FALSE(log.countsNeverFall());
 }
 
-// While exact, every record reads back bit for bit and each complete block holds the ratio
-// extremes of its records.
+// A count that stands still does not fall; a fall of the nodes alone is told, and for good.
+TEST(SampleLog, FewerNodesAreAFallAndEqualCountsAreNot) {
+  SampleLog log;
+  log.append({0.5f, 100, 10});
+  log.append({0.5f, 100, 10});
+  EXPECT_TRUE(log.countsNeverFall());
+  log.append({0.5f, 101, 9});
+  EXPECT_FALSE(log.countsNeverFall());
+  log.append({0.5f, 102, 11});
+  EXPECT_FALSE(log.countsNeverFall());
+}
+
+TEST(SampleLog, LargestRatioPassesOverNaNAndIsNeverNegative) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  SampleLog log;
+  log.append({-0.5f, 1, 1});
+  log.append({kNaN, 2, 1});
+  EXPECT_EQ(log.largestRatio(), 0.0f);
+  log.append({0.25f, 3, 1});
+  log.append({kNaN, 4, 1});
+  log.append({0.125f, 5, 1});
+  EXPECT_EQ(log.largestRatio(), 0.25f);
+}
+
+// While exact, every record reads back bit for bit, by itself and as the span of its one record.
 TEST(SampleLog, RecordsReadBack) {
   SampleLog log;
   std::mt19937_64 random(5);
@@ -62,7 +119,7 @@
   ASSERT_EQ(log.size(), written.size());
   ASSERT_EQ(log.entries(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i)
-    ASSERT_TRUE(sameRecord(log.record(i), written[i]));
+    ASSERT_NO_FATAL_FAILURE(expectLoneEntry(log, i, written[i]));
 }
 
 // A crawl's counters, with now and then a NaN ratio or a jump, as far as the spans care.
@@ -107,25 +164,38 @@
   ASSERT_EQ(log.size(), records.size());
   ASSERT_TRUE(sameRecord(log.last(), records.back()));
   ASSERT_EQ(log.firstRecordOf(log.entries()) >= log.size(), true);
+  // A fixed entry never changes, so it has all its records already.
+  ASSERT_LE(log.fixedEntries(), log.entries());
+  ASSERT_LE(log.firstRecordOf(log.fixedEntries()), log.size());
   for (std::size_t e = 0; e < log.singleEntries(); ++e) {
-    ASSERT_TRUE(sameRecord(log.record(e), records[e])) << e;
+    ASSERT_NO_FATAL_FAILURE(expectLoneEntry(log, e, records[e]));
   }
   for (std::size_t e = log.singleEntries(); e < log.entries(); ++e) {
     const std::size_t begin = log.firstRecordOf(e);
     const std::size_t end = std::min(log.firstRecordOf(e + 1), log.size());
     const std::string what = "entry " + std::to_string(e) + " of " + std::to_string(log.size());
     ASSERT_EQ(log.firstEntryFrom(begin), e);
+    ASSERT_EQ(log.firstEntryFrom(begin + 1), e + 1) << what;
     expectSeries(
         log.countSpan(CountSeries::kWords, e), records, begin, end,
         [](const SampleRecord& r) { return r.wordsTotal; }, what);
     expectSeries(
         log.countSpan(CountSeries::kNodes, e), records, begin, end,
         [](const SampleRecord& r) { return std::uint64_t{r.nodeCount}; }, what);
+    for (const CountSeries series : {CountSeries::kWords, CountSeries::kNodes}) {
+      ASSERT_EQ(log.lowCount(series, e), log.countSpan(series, e).low) << what;
+      ASSERT_EQ(log.highCount(series, e), log.countSpan(series, e).high) << what;
+    }
     const SeriesSpan<float> ratio = log.ratioSpan(e);
     float low = std::numeric_limits<float>::infinity(), high = -low;
+    float step = 0.0f;
     bool finite = true;
     for (std::size_t i = begin; i < end; ++i) {
       finite = finite && std::isfinite(records[i].ratio);
+      if (finite && i > begin) {
+        const double previous = records[i - 1].ratio;
+        step = std::max(step, static_cast<float>(std::fabs(records[i].ratio - previous)));
+      }
       if (std::isnan(records[i].ratio)) continue;
       low = std::min(low, records[i].ratio);
       high = std::max(high, records[i].ratio);
@@ -133,6 +203,27 @@
     ASSERT_EQ(ratio.low, low) << what;
     ASSERT_EQ(ratio.high, high) << what;
     ASSERT_EQ(!std::isnan(ratio.step), finite) << what;
+    if (finite) {
+      ASSERT_EQ(ratio.step, step) << what;
+    }
+    ASSERT_TRUE(sameRatio(ratio.first, records[begin].ratio)) << what;
+    ASSERT_TRUE(sameRatio(ratio.last, records[end - 1].ratio)) << what;
+  }
+}
+
+// Step bounds are rounded up to three significant bits, so a limit of no more bits than that is
+// told exactly: by the last record that steps by more, or 0. REQUIRES: the counts never fall.
+void expectStepsTold(const SampleLog& log, const std::vector<SampleRecord>& records) {
+  for (const CountSeries series : {CountSeries::kWords, CountSeries::kNodes}) {
+    const auto count = [&](std::size_t i) {
+      return series == CountSeries::kWords ? records[i].wordsTotal
+                                           : std::uint64_t{records[i].nodeCount};
+    };
+    for (const std::uint64_t limit : {0u, 4u, 6u, 112u, 160u, 192u, 256u, 786'432u, 1'048'576u}) {
+      std::size_t last = records.size() - 1;
+      while (last > 0 && count(last) - count(last - 1) <= limit) --last;
+      ASSERT_EQ(log.firstRecordSteppingWithin(series, limit), last) << "limit " << limit;
+    }
   }
 }
 
@@ -161,11 +252,49 @@
   expectEntriesStandForTheirRecords(log, appended);
   EXPECT_EQ(thinnings, 5);  // spans of 8, then 16, 32, 64, 128 records
   EXPECT_EQ(log.spanRecords(), 128u);
+  expectStepsTold(log, records);
   EXPECT_EQ(log.singleEntries(), log.headRecords());
   EXPECT_LE(log.entries(), log.headRecords() + kExact / 4);
   EXPECT_GE(log.entries(), log.headRecords() + kExact / 8);
   EXPECT_EQ(log.largestRatio(), 0.999f);
   EXPECT_LE(largestBytes, 24 * kExact) << largestBytes;
+}
+
+// The smallest log allowed thins early, so its entries can be checked after every append, with the
+// last span at many lengths.
+TEST(SampleLog, SmallestLogHoldsAfterEveryAppend) {
+  constexpr std::size_t kExact = 64;
+  const std::vector<SampleRecord> records = crawlRecords(2100);
+  SampleLog log(kExact);
+  std::vector<SampleRecord> appended{SampleRecord{}};
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    log.append(records[i]);
+    appended.push_back(records[i]);
+    ASSERT_EQ(log.exact(), i < kExact) << i;
+    ASSERT_NO_FATAL_FAILURE(expectEntriesStandForTheirRecords(log, appended)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStepsTold(log, appended)) << i;
+  }
+  EXPECT_EQ(log.singleEntries(), log.headRecords());
+  EXPECT_LE(log.entries(), log.headRecords() + kExact / 4);
+}
+
+// A copy of a thinned log goes on by itself: what it takes in stays out of the original.
+TEST(SampleLog, CopyOfThinnedLogGoesOnByItself) {
+  const std::vector<SampleRecord> records = crawlRecords(501);
+  SampleLog log(64);
+  for (std::size_t i = 1; i < records.size(); ++i) log.append(records[i]);
+  ASSERT_FALSE(log.exact());
+  SampleLog copy = log;
+  std::vector<SampleRecord> copied = records;
+  for (int i = 0; i < 300; ++i) {
+    const SampleRecord end = copied.back();
+    copied.push_back({0.25f, end.wordsTotal + 5000, end.nodeCount + 50});
+    copy.append(copied.back());
+  }
+  expectEntriesStandForTheirRecords(copy, copied);
+  expectStepsTold(copy, copied);
+  expectEntriesStandForTheirRecords(log, records);
+  expectStepsTold(log, records);
 }
 
 // Readers keep results per identity: a log keeps its own while it grows, and no copy shares it,
